bare_rest reports a single figure per round, taken once the last monitor's window has painted. With two or more monitors there is no way to tell whether the time goes to one slow screen or is spread across them, which is the first thing to know when the program's rest is far from this floor.

Please add an opt-in `--monitors` argument that also prints, after each round's line, when each monitor's window drew its first paint, identified by the monitor's size and position. It should work before or after RUNS, and the output without it should stay as it is.

Each window gets a callback for its first paint, and today that callback only decrements `waiting` and returns until the count reaches zero. The moment at which an earlier monitor painted is therefore known to the process for an instant and then lost. The clock is read once per round, in the zero timer started by the last first paint, and that one value goes into `times` and into the round's line. The information I need already passes through this callback, so it only has to be recorded there.

Suppose there are two 1920x1080 monitors side by side, their windows draw at 14 ms and 31 ms, and the zero timer fires at 33 ms. The present code prints `round 1: 33.0 ms` and nothing more. A run where the windows draw at 29 ms and 31 ms prints the same line, although the first case points at the second screen and the other at something before either paint. With `--monitors`, the first case adds `  monitor 1 (1920x1080 at 0,0): 14.0 ms` and `  monitor 2 (1920x1080 at 1920,0): 31.0 ms` below the round's line.

I store the time in the callback before `waiting` is decremented, so the last monitor gets an entry like the others. The callback is created in a loop, so it has to take its monitor index by value, because a reference to a loop-local variable would dangle by the time the paint arrives. The results themselves have to outlive the round's function as well, since the zero timer runs after that function has returned. For that reason `paints` sits in `main` beside `times`, and it is cleared and refilled at the start of each round.

The per-monitor figure and the round's figure do not measure quite the same thing. The existing comment says that the zero timer fires once the last paint is flushed, whereas the callback runs inside the paint, before that flush. The last monitor's time should therefore come out a little below the round's time. I could start a zero timer per monitor instead, but those timers would put extra events into the very interval being measured. I prefer to keep the cheap reading and say in the usage comment what it means.

The measurement should not depend on the option. The clock is read for each monitor whether or not `--monitors` is given, so both modes do the same work while the round is being timed, and the flag only decides whether lines are printed. The printing happens after the round's time has been taken, and the entries are prepared before `clock.start()`, so neither falls inside the round's figure.

I identify a monitor by its number in the screen list together with its geometry rather than by its name, because two identical monitors can probably report the same name. I also leave out a median per monitor. The screen list is read anew every round, so a monitor plugged in or removed during a run would shift the numbering, and a median by number could then mix different screens. The lines for each round stay correct in that case.

The argument handling needs care, because the present code reads only `argv[1]`. There, `--monitors 3` converts to 0 and is raised to 1, so the program would do one round, while `3 --monitors` would do three rounds and ignore the flag. I pick the flag out wherever it stands and take the first remaining argument as RUNS, so both orders give three rounds with the breakdown. The old results hold otherwise: no argument means 5 rounds, a value that is not a number still means 1, and further arguments are still ignored.

A check should pin down that a run without the flag prints the same kinds of lines as before, and that either argument order gives the requested number of rounds. With the flag, each round should be followed by one line per screen, and no monitor's time should exceed its round's time. The monitor lines start with two spaces, so a script that looks for lines beginning with `round` or `median_ms` does not pick them up.

@@ -4,7 +4,10 @@
 // timed from the first show to the end of the last first paint, as lullet_rest_latency times the
 // program's rest.
 //
-// Usage: bare_rest [RUNS]   prints "round I: T ms" a round and then "median_ms N"
+// Usage: bare_rest [--monitors] [RUNS]
+//   prints "round I: T ms" a round and then "median_ms N". With --monitors, each round's line is
+//   followed by one a monitor, "  monitor M (WxH at X,Y): T ms": the time from the first show
+//   until that monitor's window has drawn its first paint, which is not flushed yet by then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,12 +43,30 @@
   std::function<void()> firstPaint_;
 };
 
+// One monitor's part in a round: where it lies, and when its window drew its first paint.
+struct FirstPaint {
+  QRect area;
+  double ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+  bool byMonitor = false;
+  std::vector<QByteArray> others;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--monitors") {
+      byMonitor = true;
+    } else {
+      others.push_back(argument);
+    }
+  }
+  const int runs = others.empty() ? 5 : std::max(1, others.front().toInt());
+  // The current round's first paints, in the order of the screens.
+  std::vector<FirstPaint> paints;
   std::vector<double> times;
   std::vector<std::unique_ptr<PlainWindow>> windows;
   QElapsedTimer clock;
@@ -53,7 +74,9 @@
 
   std::function<void()> round = [&] {
     std::vector<QImage> images;
+    paints.clear();
     for (const QScreen* screen : QGuiApplication::screens()) {
+      paints.push_back({screen->geometry(), 0.0});
       images.emplace_back(screen->geometry().size(), QImage::Format_RGB32);
       images.back().fill(QColor(30, 60, 40));
     }
@@ -61,12 +84,22 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     waiting = static_cast<int>(screens.size());
     for (qsizetype i = 0; i < screens.size(); ++i) {
-      windows.push_back(std::make_unique<PlainWindow>(images[static_cast<size_t>(i)], [&] {
+      const size_t monitor = static_cast<size_t>(i);
+      windows.push_back(std::make_unique<PlainWindow>(images[monitor], [&, monitor] {
+        // Read with or without --monitors, so that both time the same work.
+        paints[monitor].ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (--waiting > 0) return;
         // A zero timer started in the last first paint fires once that paint is flushed.
         QTimer::singleShot(0, [&] {
           times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
           std::printf("round %zu: %.1f ms\n", times.size(), times.back());
+          if (byMonitor) {
+            for (size_t m = 0; m < paints.size(); ++m) {
+              const QRect& at = paints[m].area;
+              std::printf("  monitor %zu (%dx%d at %d,%d): %.1f ms\n", m + 1, at.width(),
+                          at.height(), at.x(), at.y(), paints[m].ms);
+            }
+          }
           windows.clear();
           if (static_cast<int>(times.size()) < runs) {
             QTimer::singleShot(3000, round);
